The key file tests check whether a record is accepted, but not which key comes out of it. A reader that returned the wrong bytes for the valid record would still pass. The range cases put the bad value in all 32 places, so a check that skipped the last element would go unnoticed, and the table has no record that is one byte too long. Please have the tests pin the bytes that are read, the limits 0 and 255, more malformed records, a written key reading back unchanged, and the protect switch sending no request when the key file is missing or damaged.

The loop over the credential cases compares a single thing: the error key, or an empty string when read_tun_credentials succeeds. For the valid record that means the test is satisfied as soon as some TunKey comes back. The record holds 32 sevens, yet nothing in the loop looks at the 32 bytes of the result.

Suppose the reader parses the valid record correctly but returns a zero-filled array. The conditional expression gives "", c.error is "", and the case passes. That is the most serious mistake a key reader can make short of crashing, because every exchange with the service would then presumably be refused while the file itself looks fine. Once the loop also compares the result with an array filled with 7, the same reader fails on the case named "valid".

The range cases have a related weakness. key_array(32, 256) writes 256 in all 32 positions, and key_array(32, -1) does the same with -1. A reader that checks only the first element, or whose loop stops one element early, still meets a bad value and answers native.tunCredentialsCorrupt. Those two cases stay as they are, but I want records in which the first 31 elements are good and only the last is wrong. They also fit the comment above the table better, which says that each bad record differs from the valid one in a single respect.

For that I need another way to build the text. I could give key_array a third parameter, but then every call would have to be read with the meaning of a default in mind, and a string element would not fit its int value anyway. A small function beside it is simpler: key_array_ending takes the last element as JSON text. It calls key_array(31), whose result ends in "]", turns that bracket into a comma, and appends the given element and a new bracket. key_array_ending("256") is therefore 31 sevens followed by 256, and key_array_ending("\"7\"") ends in a string instead of a number.

The same helper covers the accepted limits. Records ending in 0 and in 255 must be read, and the last byte must have exactly that value. I add a member named last to Case, with 7 as its default, so the rows with three initializers keep their form and still describe a key of 32 sevens. The loop fills the expected array with 7, sets its last byte from the row and compares it with the result, but only when there is a result. A refused record has no key to compare, and a bad record that is wrongly accepted already fails on the error comparison.

The table tests a count of 31 but nothing above 32. A reader that copies the first 32 elements and ignores the rest would accept a longer array, so I add a record with 33. I also add a bare array without the enclosing object, and a valid record followed by other text. The reader is documented to answer native.tunCredentialsCorrupt for any content other than the exact object, so all three have a clear expected answer. I leave out white space around the record, since accepting it is a separate question. The comment above the table lists the respects in which a record can differ, so it has to name the value's type and the enclosing object as well.

Records made mostly of sevens cannot show whether bytes change places in the middle of the key. A round trip with 32 different bytes does that: 255 - 8 * i starts at 255 and ends at 7 for index 31, without a repetition. Writing that key with write_tun_credentials and reading it back must give an equal array. I compare the keys and not the text of the file, because the text's exact layout is the writer's business. This leaves one limit: if writer and reader both reversed the order in the same way, the round trip would not notice. The hand-written records ending in 0 and 255 cover that particular mistake, since they fix the position of the last byte without the writer.

The key file also matters to request_protect_switch, which takes its path. When the file is missing or damaged, the caller should get the reader's own error key, and the service should receive no request. A fresh FakeTunService makes this easy to check: after both failures its list of actions is empty and blocking is false. I then write a good record of 32 sevens to the same path, and the same fake, which holds a key of 32 sevens, accepts the switch. Without that last step, the test could pass with a request_protect_switch that never contacts anything.

I make this a test of its own and do not put it into the existing protect-switch test. That one sets key[0] to 9 and probably checks the recorded sequence of actions further down, so extra calls in front of it would only make it harder to follow.

The new code uses std::size_t, std::uint8_t and std::string by name, so I include their headers directly instead of relying on the project headers to bring them in. Only tests change here. The existing rows and expectations keep their values, and each new expectation follows from the documented behaviour of the reader, the writer and the fake.

@@ -4,6 +4,10 @@
  * functions, while a scripted fake takes the service's place and records the actions it receives.
  */
 #include "tun/tun_service.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +25,42 @@
   return out + "]";
 }
 
+// 32 elements: 31 times 7, then `last` exactly as given, so that a bad value can follow good ones
+// and need not be a number.
+std::string key_array_ending(const std::string& last) {
+  std::string out = key_array(31);
+  out.back() = ',';
+  return out + last + "]";
+}
+
 TEST(TunCredentials, ReadsOnlyTheExactRecord) {
   test::TempDir dir;
   struct Case {
     const char* name;
     std::string text;
-    std::string error;  // empty: accepted
+    std::string error;      // empty: accepted
+    std::uint8_t last = 7;  // accepted: the last byte of the key; the 31 before it are 7
   };
   // Each bad record differs from the valid one in a single respect, so a failure points at one
-  // check: the count, a value's range or sign, the member set, or the JSON itself.
+  // check: the count, a value's range, sign or type, the member set, the enclosing object, or the
+  // JSON itself.
   const Case cases[] = {
       {"valid", "{\"key\":" + key_array(32) + "}", ""},
+      {"last byte 0", "{\"key\":" + key_array_ending("0") + "}", "", 0},
+      {"last byte 255", "{\"key\":" + key_array_ending("255") + "}", "", 255},
+      {"last byte over 255", "{\"key\":" + key_array_ending("256") + "}", "native.tunCredentialsCorrupt"},
+      {"last byte negative", "{\"key\":" + key_array_ending("-1") + "}", "native.tunCredentialsCorrupt"},
+      {"last byte a string", "{\"key\":" + key_array_ending("\"7\"") + "}", "native.tunCredentialsCorrupt"},
       {"31 bytes", "{\"key\":" + key_array(31) + "}", "native.tunCredentialsCorrupt"},
+      {"33 bytes", "{\"key\":" + key_array(33) + "}", "native.tunCredentialsCorrupt"},
       {"byte over 255", "{\"key\":" + key_array(32, 256) + "}", "native.tunCredentialsCorrupt"},
       {"negative byte", "{\"key\":" + key_array(32, -1) + "}", "native.tunCredentialsCorrupt"},
       {"extra member", "{\"key\":" + key_array(32) + ",\"x\":1}", "native.tunCredentialsCorrupt"},
       {"repeated member", "{\"key\":" + key_array(32) + ",\"key\":" + key_array(32) + "}",
        "native.tunCredentialsCorrupt"},
       {"no key", "{}", "native.tunCredentialsCorrupt"},
+      {"bare array", key_array(32), "native.tunCredentialsCorrupt"},
+      {"text after the record", "{\"key\":" + key_array(32) + "} x", "native.tunCredentialsCorrupt"},
       {"not JSON", "key", "native.tunCredentialsCorrupt"},
   };
   for (const Case& c : cases) {
@@ -46,9 +68,26 @@
     test::write_file(dir / "tun-service.json", c.text);
     Result<TunKey> key = read_tun_credentials(dir / "tun-service.json");
     EXPECT_EQ(key ? "" : key.error().key, c.error) << c.name;
+    if (key) {
+      TunKey expected;
+      expected.fill(7);
+      expected.back() = c.last;
+      EXPECT_EQ(*key, expected) << c.name;
+    }
   }
   // A missing file must stay distinct from a damaged one.
   EXPECT_EQ(read_tun_credentials(dir / "missing.json").error().key, "native.tunServiceNotInstalled");
+}
+
+TEST(TunCredentials, WrittenKeyIsReadBackByteForByte) {
+  test::TempDir dir;
+  // No two bytes are equal, so a lost, repeated or misplaced one shows.
+  TunKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(255 - 8 * i);
+  ASSERT_TRUE(write_tun_credentials(dir / "tun-service.json", key));
+  Result<TunKey> stored = read_tun_credentials(dir / "tun-service.json");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, key);
 }
 
 TEST(TunService, DefaultClientFindsNoService) {
@@ -57,6 +96,22 @@
       make_tun_service_client()->request(key, tun_action(TunActionKind::kStatus), kTunShortTimeouts);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().key, "native.tunServiceNotRunning");
+}
+
+TEST(TunService, ProtectSwitchAsksNothingWithoutAUsableKeyFile) {
+  test::TempDir dir;
+  TunKey key{};
+  key.fill(7);
+  FakeTunService fake(key);
+  EXPECT_EQ(request_protect_switch(fake, dir / "tun-service.json").error().key, "native.tunServiceNotInstalled");
+  test::write_file(dir / "tun-service.json", "{\"key\":" + key_array(31) + "}");
+  EXPECT_EQ(request_protect_switch(fake, dir / "tun-service.json").error().key, "native.tunCredentialsCorrupt");
+  EXPECT_TRUE(fake.actions().empty());
+  EXPECT_FALSE(fake.state().blocking);
+
+  // With a good record at the same path the same service is asked and accepts.
+  test::write_file(dir / "tun-service.json", "{\"key\":" + key_array(32) + "}");
+  EXPECT_TRUE(request_protect_switch(fake, dir / "tun-service.json"));
 }
 
 TEST(TunService, ProtectSwitchNeedsBlockingAndTheOperationLockIsExclusive) {
